The button tests spell out the 25 colour properties in two separate lists that must agree in order, one for reading and one for writing. They check a write of an unchanged value for OverColorText only, and they set all colours in one pass, so a setter that spills into a later colour goes unnoticed. I want the colour order stated once. Each colour should also be checked for a write on its own, a write of its current value, its place in the stored text, and its value after reading and after a custom round trip.

ColorsOf() lists 25 getters by hand, and its comment calls their order a contract shared with kNewButton and with a setter table further down. That setter table sits in SchemeSourceLinesFollowEveryAccessor and repeats the 25 properties as member function pointers. Nothing ties the two lists together except the comment, so someone who reorders one must remember the other. A third test that walks over the colours would need either a further list or a way to share these two.

The repetition also explains why the checks are uneven. SchemeTransitions states that writing a colour, even its current value, makes the scheme custom and changes nothing else, but it demonstrates this with SetOverColorText(0x00000000) alone. The other 24 properties are covered by the sentence and not by the code. Repeating the block 24 times is clearly unattractive, and so the gap stays.

The setter loop in the source text test has a quieter weakness. It writes 0x00AB0000 + i through every setter in index order and only then looks at the result. Suppose SetColorFace also wrote ColorGrad. ColorGrad would hold 0x00AB0000 for a moment, and then SetColorGrad would replace it with 0x00AB0001. The finished text would be correct, and the fault would not show, because a later write always hides a spill into a later colour.

My answer is one table, kButtonColors, whose rows hold the property name, the getter and the setter. ColorsOf() becomes a loop over the getters, and a small ApplyColors() loops over the setters. The explanation of the order, including the example that index 13 is 2 * 6 + 1, moves to the table, since that is now where the order is decided. The table uses the same index order as the present lists, so comparisons against TColors values keep their meaning.

I considered deriving the order from the library instead. NuvButton.h has a TColorSlot enum and a kColors table, but both are private to TNuvButton. Opening them to the tests would change a public header for a test's convenience. It would also make the test read its expectations from the code it checks, so an exchanged pair of rows could agree with itself. A list written independently through the public accessors is the better witness.

I also considered a macro that builds the name and both accessors from one token. It would shorten the table, but it would make searching for SetDownColorDark less useful and would not look like the rest of the file. Spelled-out rows are longer, yet a mismatch between a name and its accessors is easy to see within a row. I make the table const rather than constexpr, because the class carries NUV_API and I do not want to depend on addresses of imported functions being constant expressions on every compiler.

MarkerColors() supplies the distinct values that the setter loop writes today, 0x00AB0000 plus the index. Keeping exactly these values matters, because the literal source lines in that test are built on them. For example, index 24 must still give $00AB0018 for ColorFocusRect. The expected text itself stays literal, including the Light before Dark order, so it is not generated from the table under which the colours are written.

The first new case writes one colour on a new button and compares all 25 with kNewButton, in which only that place is replaced. For index 0 the expected array has 0x00AB0000 in ColorFace and the unchanged value of a new button in ColorGrad. With the spill I described, ColorGrad would hold 0x00AB0000, and the comparison would fail. A new button for each property means that no later write can hide anything. The case also expects csCustom and an unchanged gradient flag.

In SchemeTransitions the unchanged write becomes a loop. Every round selects csNeoSun again, takes its colours, and writes one property's own current value back through its setter. The selection has to be inside the loop, because the first write already makes the scheme custom and every later round would otherwise pass the csCustom check without proving anything. For OverColorText this should be the same write as today's, and the other 24 properties now get it too.

The same test selects csCustom after csNeoRose and expects no colour to change. Those colours all come from a preset, so a csCustom that quietly loaded that preset again could still pass. I add a selection of csCustom on the marker colours, which belong to no preset as a set. The checks that follow, on the gradient flag and the scheme, still hold, because writing colours touches neither the gradient nor a scheme that is already csCustom.

For the stored form I want the names tested separately from the writer. If DownColorDark and DownColorLight were exchanged in both directions, a round trip alone would return the right values. So one case composes the text by hand with a line for each property, such as DownColorDark = $00AB000E and DownColorLight = $00AB000F, and then reads it. The getters must report 0x00AB000E and 0x00AB000F respectively. ColorScheme = csCustom comes last, so no preset replaces what was read.

The existing writing test uses csSun, and a preset overwrites stored colours when it is read back. Equal colours after that round trip therefore say little about whether the text carried them. I add a round trip of a button with marker colours, where the scheme is csCustom and the values can come only from the text. I also switch Gradient off there, because a new button has it on and a forgotten value would then be noticed.

The writing test claims in its comment that every colour is written, but it looks only for ColorFace and for the position of ColorFocusRect. I replace those two checks with a loop that looks for each name and requires it before ColorScheme. The explicit comparison with npos is still useful for a clear failure message, although a missing name would fail the ordering check as well. The pos helper already anchors a name to the start of a line, so ColorFace is not mistaken for OverColorFace.

The only new include is cstdio, for formatting the eight hex digits. Nothing in the button has to change, since the header documents that any colour write selects csCustom and that csCustom keeps the colours. What I still have to confirm by building is that the reader accepts the properties in index order, with Dark before Light, which is probably so because it looks them up by name. Every loop names its property on failure, through SCOPED_TRACE or the streamed message, except for whole-array comparisons, where the marker's low byte gives the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "HeadlessFixture.h"
@@ -17,21 +18,59 @@
 
 using TColors = std::array<TGraphicsColor, 25>;
 
-// By colour index.
+// One colour property: its name in the stored form and its two accessors.
+struct TButtonColor {
+  const char* name;
+  TGraphicsColor (TNuvButton::*get)() const;
+  void (TNuvButton::*set)(TGraphicsColor);
+};
+
+// By colour index. The order is a contract shared with kNewButton and with MarkerColors(). Each
+// state takes six places, face, gradient end, dark, light, border and text, with the states in
+// the order normal, over, down, disabled, and the focus colour last at 24. Index 13 is therefore
+// 2 * 6 + 1, DownColorGrad.
+const TButtonColor kButtonColors[25] = {
+    {"ColorFace", &TNuvButton::ColorFace, &TNuvButton::SetColorFace},
+    {"ColorGrad", &TNuvButton::ColorGrad, &TNuvButton::SetColorGrad},
+    {"ColorDark", &TNuvButton::ColorDark, &TNuvButton::SetColorDark},
+    {"ColorLight", &TNuvButton::ColorLight, &TNuvButton::SetColorLight},
+    {"ColorBorder", &TNuvButton::ColorBorder, &TNuvButton::SetColorBorder},
+    {"ColorText", &TNuvButton::ColorText, &TNuvButton::SetColorText},
+    {"OverColorFace", &TNuvButton::OverColorFace, &TNuvButton::SetOverColorFace},
+    {"OverColorGrad", &TNuvButton::OverColorGrad, &TNuvButton::SetOverColorGrad},
+    {"OverColorDark", &TNuvButton::OverColorDark, &TNuvButton::SetOverColorDark},
+    {"OverColorLight", &TNuvButton::OverColorLight, &TNuvButton::SetOverColorLight},
+    {"OverColorBorder", &TNuvButton::OverColorBorder, &TNuvButton::SetOverColorBorder},
+    {"OverColorText", &TNuvButton::OverColorText, &TNuvButton::SetOverColorText},
+    {"DownColorFace", &TNuvButton::DownColorFace, &TNuvButton::SetDownColorFace},
+    {"DownColorGrad", &TNuvButton::DownColorGrad, &TNuvButton::SetDownColorGrad},
+    {"DownColorDark", &TNuvButton::DownColorDark, &TNuvButton::SetDownColorDark},
+    {"DownColorLight", &TNuvButton::DownColorLight, &TNuvButton::SetDownColorLight},
+    {"DownColorBorder", &TNuvButton::DownColorBorder, &TNuvButton::SetDownColorBorder},
+    {"DownColorText", &TNuvButton::DownColorText, &TNuvButton::SetDownColorText},
+    {"DisabledColorFace", &TNuvButton::DisabledColorFace, &TNuvButton::SetDisabledColorFace},
+    {"DisabledColorGrad", &TNuvButton::DisabledColorGrad, &TNuvButton::SetDisabledColorGrad},
+    {"DisabledColorDark", &TNuvButton::DisabledColorDark, &TNuvButton::SetDisabledColorDark},
+    {"DisabledColorLight", &TNuvButton::DisabledColorLight, &TNuvButton::SetDisabledColorLight},
+    {"DisabledColorBorder", &TNuvButton::DisabledColorBorder, &TNuvButton::SetDisabledColorBorder},
+    {"DisabledColorText", &TNuvButton::DisabledColorText, &TNuvButton::SetDisabledColorText},
+    {"ColorFocusRect", &TNuvButton::ColorFocusRect, &TNuvButton::SetColorFocusRect}};
+
 TColors ColorsOf(const TNuvButton& b) {
-  // The order is a contract shared with kNewButton and with the setter table further down. Each
-  // state takes six places, face, gradient end, dark, light, border and text, with the states in
-  // the order normal, over, down, disabled, and the focus colour last at 24. Index 13 is therefore
-  // 2 * 6 + 1, DownColorGrad.
-  return {b.ColorFace(),         b.ColorGrad(),          b.ColorDark(),
-          b.ColorLight(),        b.ColorBorder(),        b.ColorText(),
-          b.OverColorFace(),     b.OverColorGrad(),      b.OverColorDark(),
-          b.OverColorLight(),    b.OverColorBorder(),    b.OverColorText(),
-          b.DownColorFace(),     b.DownColorGrad(),      b.DownColorDark(),
-          b.DownColorLight(),    b.DownColorBorder(),    b.DownColorText(),
-          b.DisabledColorFace(), b.DisabledColorGrad(),  b.DisabledColorDark(),
-          b.DisabledColorLight(), b.DisabledColorBorder(), b.DisabledColorText(),
-          b.ColorFocusRect()};
+  TColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = (b.*kButtonColors[i].get)();
+  return colors;
+}
+
+void ApplyColors(TNuvButton& b, const TColors& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) (b.*kButtonColors[i].set)(colors[i]);
+}
+
+// A value of its own for every colour, with the colour index in the low byte.
+TColors MarkerColors() {
+  TColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<TGraphicsColor>(0x00AB0000 + i);
+  return colors;
 }
 
 // One row per state in the order of ColorsOf(). Indices 7 and 13 hold white here, although the
@@ -75,6 +114,22 @@
   expected[13] = 0x0077D2FF;
   EXPECT_EQ(ColorsOf(b), expected);
   EXPECT_EQ(b.ColorScheme(), csNeoDesert);
+}
+
+// Each round writes one colour on a new button, so no later write can cover up a setter that also
+// touches another colour.
+TEST(ButtonModel, EachColourWriteChangesOnlyItsOwnProperty) {
+  const TColors markers = MarkerColors();
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(kButtonColors[i].name);
+    TNuvButton b(nullptr);
+    (b.*kButtonColors[i].set)(markers[i]);
+    TColors expected = kNewButton;
+    expected[i] = markers[i];
+    EXPECT_EQ(ColorsOf(b), expected);
+    EXPECT_EQ(b.ColorScheme(), csCustom);
+    EXPECT_TRUE(b.Gradient());
+  }
 }
 
 // The gradient flag does double duty: it is the value the scheme must set, and it tells whether
@@ -145,12 +200,16 @@
   EXPECT_EQ(b.ColorScheme(), csDesert);
 
   // Writing a colour, even its current value, makes the scheme custom and changes nothing else.
-  b.SetColorScheme(csNeoSun);
-  const TColors sun = ColorsOf(b);
-  b.SetOverColorText(0x00000000);
-  EXPECT_EQ(ColorsOf(b), sun);
-  EXPECT_EQ(b.ColorScheme(), csCustom);
-  EXPECT_TRUE(b.Gradient());
+  // The scheme is selected again in every round, as the write before has made it custom.
+  for (const TButtonColor& c : kButtonColors) {
+    SCOPED_TRACE(c.name);
+    b.SetColorScheme(csNeoSun);
+    const TColors sun = ColorsOf(b);
+    (b.*c.set)((b.*c.get)());
+    EXPECT_EQ(ColorsOf(b), sun);
+    EXPECT_EQ(b.ColorScheme(), csCustom);
+    EXPECT_TRUE(b.Gradient());
+  }
 
   // Gradient is independent of the scheme.
   b.SetColorScheme(csNeoRose);
@@ -163,6 +222,10 @@
   const TColors rose = ColorsOf(b);
   b.SetColorScheme(csCustom);
   EXPECT_EQ(ColorsOf(b), rose);
+  // The same holds for colours that come from no preset.
+  ApplyColors(b, MarkerColors());
+  b.SetColorScheme(csCustom);
+  EXPECT_EQ(ColorsOf(b), MarkerColors());
   EXPECT_FALSE(b.Gradient());
   EXPECT_EQ(b.ColorScheme(), csCustom);
 }
@@ -170,26 +233,9 @@
 // Each accessor writes its own field, and each field has its own line in its own place.
 TEST(ButtonModel, SchemeSourceLinesFollowEveryAccessor) {
   TNuvButton b(nullptr);
-  using S = void (TNuvButton::*)(TGraphicsColor);
-  // Same order as ColorsOf(), since the loop below writes the index into the colour and the
-  // expected text relies on it.
-  const S setters[25] = {
-      &TNuvButton::SetColorFace,         &TNuvButton::SetColorGrad,
-      &TNuvButton::SetColorDark,         &TNuvButton::SetColorLight,
-      &TNuvButton::SetColorBorder,       &TNuvButton::SetColorText,
-      &TNuvButton::SetOverColorFace,     &TNuvButton::SetOverColorGrad,
-      &TNuvButton::SetOverColorDark,     &TNuvButton::SetOverColorLight,
-      &TNuvButton::SetOverColorBorder,   &TNuvButton::SetOverColorText,
-      &TNuvButton::SetDownColorFace,     &TNuvButton::SetDownColorGrad,
-      &TNuvButton::SetDownColorDark,     &TNuvButton::SetDownColorLight,
-      &TNuvButton::SetDownColorBorder,   &TNuvButton::SetDownColorText,
-      &TNuvButton::SetDisabledColorFace, &TNuvButton::SetDisabledColorGrad,
-      &TNuvButton::SetDisabledColorDark, &TNuvButton::SetDisabledColorLight,
-      &TNuvButton::SetDisabledColorBorder, &TNuvButton::SetDisabledColorText,
-      &TNuvButton::SetColorFocusRect};
   // Every field gets a value of its own, so a setter or a line that uses the wrong field shows up
   // as a wrong last byte. Index 24, the focus colour, becomes $00AB0018.
-  for (int i = 0; i < 25; ++i) (b.*setters[i])(0x00AB0000 + i);  // index in the low byte
+  ApplyColors(b, MarkerColors());
   // The text puts Light before Dark in each state, while the index order has Dark first, so 0003
   // comes before 0002 and 0015 before 0014. The last line has two blanks after its := sign, and
   // the comparison is exact.
@@ -347,6 +393,25 @@
   EXPECT_TRUE(b->Gradient());
 }
 
+// The text is composed here and not by the writer, so two names exchanged in both the writer and
+// the reader would still show.
+TEST_F(ButtonStored, EachColourIsReadUnderItsOwnName) {
+  const TColors markers = MarkerColors();
+  std::string text = "object B: TNuvButton\n";
+  for (size_t i = 0; i < markers.size(); ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "$%08X", static_cast<unsigned>(markers[i]));
+    text += std::string("  ") + kButtonColors[i].name + " = " + value + "\n";
+  }
+  // csCustom loads no colours, so all of them must be the ones read.
+  text += "  ColorScheme = csCustom\nend\n";
+  auto c = CreateComponentFromText(text, nullptr);
+  auto* b = dynamic_cast<TNuvButton*>(c.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ColorsOf(*b), markers);
+  EXPECT_EQ(b->ColorScheme(), csCustom);
+}
+
 TEST_F(ButtonStored, WrittenInDeclarationOrderAndReadBackEqual) {
   TNuvButton* b = Make<TNuvButton>();
   b->SetName("Button1");
@@ -363,8 +428,11 @@
   // first level. Otherwise "ColorFace" would also be found inside "OverColorFace".
   auto pos = [&](const std::string& what) { return text.find("\n  " + what + " = "); };
   // Every colour and every own property is written; Cancel and Default at their defaults not.
-  EXPECT_NE(pos("ColorFace"), std::string::npos);
-  EXPECT_LT(pos("ColorFocusRect"), pos("ColorScheme"));
+  // The colours all stand before the scheme, which may overwrite them when it is read.
+  for (const TButtonColor& c : kButtonColors) {
+    EXPECT_NE(pos(c.name), std::string::npos) << c.name;
+    EXPECT_LT(pos(c.name), pos("ColorScheme")) << c.name;
+  }
   EXPECT_LT(pos("ColorScheme"), pos("Gradient"));
   EXPECT_NE(pos("HotTrack"), std::string::npos);
   EXPECT_EQ(pos("Cancel"), std::string::npos);
@@ -388,6 +456,23 @@
   EXPECT_EQ(r->Layout(), blGlyphBottom);
 }
 
+// With a custom scheme no preset fills in the colours on reading, so each one has to come from the
+// text itself.
+TEST_F(ButtonStored, CustomColoursSurviveWritingAndReading) {
+  TNuvButton* b = Make<TNuvButton>();
+  b->SetName("Button1");
+  ApplyColors(*b, MarkerColors());
+  // A new button has Gradient on, so False also has to come from the text.
+  b->SetGradient(false);
+
+  auto copy = CreateComponentFromText(WriteComponentToText(*b), nullptr);
+  auto* r = dynamic_cast<TNuvButton*>(copy.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ColorsOf(*r), MarkerColors());
+  EXPECT_EQ(r->ColorScheme(), csCustom);
+  EXPECT_FALSE(r->Gradient());
+}
+
 // Uses no fixture, so it registers the class itself. The class info is compared by address, so
 // both the palette page and the lookup by name must hand out the class's own object and not a
 // copy.
